Some failures in the object window tests say too little or go unnoticed. A failing filter text case does not say which case it is, and the route and address cell checks do not say which object failed. When a label lookup finds no row, the test carries on with row 0, so later failures concern the wrong object. The search that must include the current row would also pass if nothing were found. Failures should name the case or object, a missing label should end the test with a useful explanation, and that search must really report a hit.

The most serious weakness is in RowOf. When no row carries the label, it calls ADD_FAILURE with the label as the whole message and then returns 0. Index 0 is an ordinary position in the grid, so the caller cannot tell it from a real answer. The test goes on to read, or perhaps change, whatever object comes first. The first failure is then followed by others about an object that the test never meant, and the cause has to be picked out from among them.

The failure that RowOf records also points at the wrong place. ADD_FAILURE reports its own line, which is the line inside the helper, so each missing label is reported at the same position. A test that looks up the same label several times gives no hint as to which call failed, and the message does not mention the filter. That matters because, as the comment above the function says, an index holds for the current filter only. A label that exists in the table but is hidden by the filter is probably the most likely mistake.

Take a grid filtered with "[Cabinet Number] = 2" that shows two rows labelled smoke_annex and Led_1, and a call RowOf(g, "Pull_410"). At present the report is just Pull_410 at the helper's line, and the call returns 0, which is the row of smoke_annex. With the new code the call throws, and the message reads: no row labelled 'Pull_410', the line of the call, filter "[Cabinet Number] = 2", rows shown: 'smoke_annex', 'Led_1'. If the filter shows no row at all, the list reads none. Either way the reader can tell a hidden row from a misspelt label without a debugger.

I choose an exception over a fatal assertion because RowOf returns a value, and the ASSERT macros and FAIL can only be used in functions that return void. Even in a void helper they would leave just the helper and not the test. Returning RowCount() or an optional would push a check onto each caller, and most calls are nested inside other expressions. GoogleTest by default turns an uncaught exception into a failure that prints its what() text, and it still destroys the fixture, so cleanup is not lost.

An exception does not carry the line of the call by itself, so RowOf takes a std::source_location with current() as its default argument. The default is evaluated at the call site, which means that no existing call has to change. The program's headers already rely on C++20, for example on std::span, so this standard header fits the language level. I use just the line number, since the helper is local to this file.

In the filter text test, each case holds a state and the expected text, and the loop compares the two without any further message. EXPECT_EQ prints both strings, which is enough when they are distinctive. However, two of the cases expect an empty text: the default state and the tree mode state without a node. Suppose that BuildObjectFilter wrongly returned "[Cabinet Number] = 4" for the latter. Today the report shows that text against "" but does not say which of the two cases failed. With a name on each case the same failure ends in "tree mode without a node".

I put the name into the Case struct instead of printing the index of the case. An index would have to be counted off by hand, and it shifts whenever a case is inserted. The states and expected texts themselves stay exactly as they are, including the missing blank in "[Slot Position] =3". The wrapping of four entries changes to make room for the name.

The table of editable cells has the same gap in part. The message cell check already appends c.label, but the checks for AltMaRoutingLabel and Address do not. If the route cell were locked for one kind of object, the report would show a false value and the expression with row in it, but no object. Streaming c.label there too brings these checks in line with their neighbour.

The search check is a different kind of problem, because there a real fault could stay hidden. The test searches for "410" from the row of Pull_410 and then compares r.row with that same row. FindOutcome documents that for NotFound the row is the one the search began on. If the search skipped the current row and found nothing, r.kind would be NotFound and r.row would still equal RowOf(g, "Pull_410"), so the comparison would pass. Asserting that r.kind is Found first separates the two outcomes, and the row comparison then means what the test intends. The interface promises that the first search includes the current row, so the stricter check should hold with the program as it is.

One effect of the exception deserves attention. Where a lookup stands inside a loop over several objects, a missing label now ends the whole test, and the remaining cases are not tried. I accept that, because a missing label means that the test's own data or filter is wrong, and results after that point are not worth much. Tests whose labels are all present behave as before, and no new test is needed for the helper itself. What deserves pinning down is the Found outcome, and the search test now does that directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include "core/HelperLibraryBinding.h"
 #include "objects/FindDialogLogic.h"
@@ -22,6 +24,7 @@
 // the expected result. A default state restricts nothing and gives an empty text.
 TEST(ObjectFilterText, BuiltFromTheChoices) {
     struct Case {
+        const char* name;  // told when the case fails
         ObjectFilterState state;
         const char* text;
     };
@@ -59,19 +62,25 @@
     noNode.treeMode = true;
     noNode.cabinet = 4;  // list choices do not count in tree mode
     const Case cases[] = {
-        {ObjectFilterState{}, ""},
-        {cabinetModule, "[Cabinet Number] = 2 AND [Slot Position] =3 AND [Function Flag] = 'L'"},
-        {typeAndRange,
+        {"no restriction", ObjectFilterState{}, ""},
+        {"cabinet and module",
+         cabinetModule,
+         "[Cabinet Number] = 2 AND [Slot Position] =3 AND [Function Flag] = 'L'"},
+        {"device type and address range",
+         typeAndRange,
          "[Tav Index] = 12 AND [CCU Index] = 7 AND [Device Address] >= 10 AND [Device Address] <= 20"},
-        {block,
+        {"access device node",
+         block,
          "[Cabinet Number] = 01 AND [Slot Position] = 03 AND [Device Address] >= 0300 AND [Device Address] "
          "<= 0399 "
          "AND [Function Flag] = 'L'"},
-        {otherModule, "[Cabinet Number] = 02 AND [Slot Position] = 04 AND [Function Flag] = 'A'"},
-        {cabinetNode, "[Cabinet Number] = 05"},
-        {noNode, ""},
+        {"other module node",
+         otherModule,
+         "[Cabinet Number] = 02 AND [Slot Position] = 04 AND [Function Flag] = 'A'"},
+        {"cabinet node", cabinetNode, "[Cabinet Number] = 05"},
+        {"tree mode without a node", noNode, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildObjectFilter(c.state), c.text);
+    for (const auto& c : cases) EXPECT_EQ(BuildObjectFilter(c.state), c.text) << c.name;
 }
 
 class ObjectGridTest : public ObjectsFixture {
@@ -155,13 +164,23 @@
     }
 
     // Finds a row by its exact, case-sensitive label among the rows now shown. The index holds for
-    // the current filter only, so look it up again after SetFilter. A missing label records a
-    // failure but does not stop the test, which goes on with row 0.
-    std::size_t RowOf(TObjectGrid& g, const std::string& label) {
-        for (std::size_t i = 0; i < g.RowCount(); ++i)
-            if (g.Row(i).label == label) return i;
-        ADD_FAILURE() << label;
-        return 0;
+    // the current filter only, so look it up again after SetFilter. A missing label throws, which
+    // fails and ends the test: any index returned instead would stand for some other object. The
+    // message gives the line of the call, the filter and the labels shown, so that a row hidden by
+    // the filter can be told from a misspelt label.
+    std::size_t RowOf(TObjectGrid& g, const std::string& label,
+                      std::source_location where = std::source_location::current()) {
+        std::string shown;
+        for (std::size_t i = 0; i < g.RowCount(); ++i) {
+            const std::string& present = g.Row(i).label;
+            if (present == label) return i;
+            if (!shown.empty()) shown += ", ";
+            shown += "'" + present + "'";
+        }
+        if (shown.empty()) shown = "none";
+        throw std::runtime_error("no row labelled '" + label + "' (looked up in line " +
+                                 std::to_string(where.line()) + "), filter \"" + g.Filter() +
+                                 "\", rows shown: " + shown);
     }
 };
 
@@ -249,8 +268,8 @@
         EXPECT_EQ(g.IsCellEditable(row, ObjectColumn::Message), c.messageCell) << c.label;
         // Holds for every kind in the table: the route cell is open even where label or message is
         // locked, and the address cannot be edited.
-        EXPECT_TRUE(g.IsCellEditable(row, ObjectColumn::AltMaRoutingLabel));
-        EXPECT_FALSE(g.IsCellEditable(row, ObjectColumn::Address));
+        EXPECT_TRUE(g.IsCellEditable(row, ObjectColumn::AltMaRoutingLabel)) << c.label;
+        EXPECT_FALSE(g.IsCellEditable(row, ObjectColumn::Address)) << c.label;
     }
 }
 
@@ -486,6 +505,9 @@
     again.SetupFind({"Device Address"});
     SearchFrom cursor = SearchFrom::Cursor;
     r = again.FindNext("410", false, cursor, RowOf(g, "Pull_410"));
+    // A failed search hands back the row it began on, which is this same row, so the row alone does
+    // not prove a hit.
+    ASSERT_EQ(r.kind, FindOutcome::Found);
     EXPECT_EQ(r.row, RowOf(g, "Pull_410"));
 
     int asked = 0;
